The period print is meant to put each notice under its own header on its own page, but no test checks this. If two notices ran together on one sheet, the tests would still pass. Please cover it for the three notice styles, because these sheets are handed out per notice.

The fixture's render ends with test::PdfText(path), which returns the whole document as a single string. A contains check on that string shows that a notice is printed somewhere, but not on which page. The last check in the period test only covers a year without notices, so it says nothing about layout either. FillNoticeReport promises each notice a page of its own under its own header, and that promise needs a test that looks at pages.

PdfText separates pages with form feeds, so the text render already returns is enough. I split it at '\f' and keep the pages that hold a given word. PdfPageCount would be simpler, but a count of two does not show that each line stands under the right header. PdfWords gives a page number per word, but positions are more detail than this question needs. A small static helper beside render keeps the test readable.

The test takes the rows for 2025, month 1, and requires three of them, so missing data fails before any template is filled. For each style from 1 to 3 it requires exactly one page with YB-001 and exactly one with LL-003. Those size checks are ASSERTs because the code then reads element 0 of each list. The first page must hold TZ-7 and WD-002 but not TZ-8, and the second must hold TZ-8 but not TZ-7. I leave the register form out, since the request is about the three notice styles.

Take a text with "TZ-7 YB-001 WD-002 TZ-8 LL-003" on one page. Searching the whole string finds every number, so a contains check passes. With the split, the page found for YB-001 also contains TZ-8, so the new check fails. When a form feed stands before TZ-8, the two lookups return different pages and every expectation holds. The trailing form feed only adds an empty piece, which the filter drops.

@@ -78,6 +78,12 @@
         return test::PdfText(path);
     }
 
+    // The pages of a print's text that hold the word; form feeds separate the pages.
+    static QStringList pagesWith(const QString& text, const QString& word)
+    {
+        return text.split(QLatin1Char('\f')).filter(word);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -122,4 +128,24 @@
     EXPECT_TRUE(NoticeReportRows(db(), 2024, 0, WidestScope, DataFilter()).isEmpty());
 }
 
+// In each notice style the period print gives every notice a page of its
+// own, with its own header and lines.
+TEST_P(NoticeReportTest, PeriodPrintGivesEachNoticeItsOwnPage)
+{
+    const QList<QVariantMap> rows = NoticeReportRows(db(), 2025, 1, WidestScope, DataFilter());
+    ASSERT_EQ(rows.size(), 3);
+    for (int style = 1; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        const QString text = render(NoticeTemplateName(style), rows, nullptr);
+        const QStringList first = pagesWith(text, "YB-001");
+        const QStringList second = pagesWith(text, "LL-003");
+        ASSERT_EQ(first.size(), 1);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_TRUE(first[0].contains("TZ-7") && first[0].contains("WD-002"));
+        EXPECT_FALSE(first[0].contains("TZ-8"));
+        EXPECT_TRUE(second[0].contains("TZ-8"));
+        EXPECT_FALSE(second[0].contains("TZ-7"));
+    }
+}
+
 KELVORA_DB_TEST_SUITE(NoticeReportTest);
